The mouse tests try the role settings unevenly. The right button is clicked under several roles, but the middle button is only ever used with its default role, Redo, and no test gives either button the role that shows pushable boxes on any cell. A fault in how the middle button follows its setting would go unnoticed. Please cover all five roles for both the middle and the right button. The tests also spell out button flags by hand and number the buttons 0, 1 and 2; make them name the button instead. Keep every existing check.

The controller lets the player choose what a mouse button does, and the tests should show that the choice belongs to the setting and not to a particular button. Today they show that for the right button only in part. In MiddleAndRightButtonsDoTheirRoles the right button undoes by default, then walks under SelectMovePerson, then picks a box under ShowPushableOnTargets. The middle button gets a single click in that test, with its default role Redo.

That leaves a real gap. If the middle button's handlers read the wrong setting, or handled the Undo role badly, this test would still pass as long as Redo worked. The right button never takes the Redo role here, and neither button takes ShowPushableAlways. A player can choose any of these in the Options dialog, so they deserve the same checks.

The reason the gap is easy to leave lies in how the tests are written. Click always means the left button, RightClick is a separate copy for the right one, and the middle button has no helper at all. A middle click is therefore two direct calls, OnMButtonDown with MouseFlag::MiddleButton and OnMButtonUp with 0. Running one scenario with two buttons would mean writing it out twice.

ClicksInterruptRunsAsTheirButtonSays shows the same awkwardness in another form. Its table holds an int with the comment "0 left, 1 middle, 2 right", and the loop turns that number back into a flag and a role with two conditional expressions. A reader has to decode each row, and the compiler accepts a number that stands for no button.

I want the fixture to have a Button type and one small table that gives each button its flag, its down handler, its up handler and its role setting. Pointers to members fit well, because the three pairs of handlers share one signature and the three role settings are all std::int32_t members of PlaySettings. Press, Release, Click and GiveRole can then all work from that table, and a scenario can take the button as a variable.

The other option the code suggests is to add a MiddleClick beside RightClick and copy the right button's scenario. That is shorter at first, but the two copies would drift apart, and the interruption table would still need its numbers. A switch in every helper would also work, but it spreads the facts about one button over several functions. RightClick stays as a one-line form of Click, so its other uses need no change.

The flags need some care. A mouse message reports which buttons are down, so the fixture keeps a held mask: Press adds the button's flag before it calls the handler, and Release removes it before it calls the handler. For a plain left click this passes MouseFlag::LeftButton on the press and 0 on the release, exactly what Click passes today.

The test with two buttons down is the best example of that. At present it writes LeftButton for the left press, LeftButton | RightButton for the right press and LeftButton for the right release, which are 0x0001, 0x0003 and 0x0001. With the mask, pressing left and then right and releasing right produces the same three values without anyone writing them. The assertions on selCol, selRow and the mode stay as they are.

One call must keep its flags by hand. The test of the left button on the person sends a left press with the right flag already set, and no right press comes before it. Going through Press for the right button first would call OnRButtonDown and run that button's own role, which is a different sequence. I leave that call alone and say why in its comment.

The interruption test has a similar trap. Some of its rows only press and never release, so a mask that survives from row to row would put stale flags into a later press. Each row therefore sets held back to 0. Its middle and right rows deliberately call ButtonDown and ButtonUp with an explicit role, so I keep those calls and take only the flag and the role from the table. The expected modes and queues in the eight rows do not change.

The new role test loops over the middle and the right button. It starts with Key('H'), which leaves the history at "j", and gives the button the Undo role. First it presses on (7,4) and releases on (8,4), which must leave the mode Idle and the history "j". This is the right button's existing check, now made for both buttons. Then a real click must enter Undoing and empty the history, and a click under Redo must enter Redoing and bring "j" back.

For the middle button the difference is concrete. Under the present lines its only click in the roles test runs with Redo and takes the history from "" to "j"; nothing there asks what it does as an undo button. Under the new lines the same button, given Undo, must take the history from "j" to "", and then from "" back to "j" once its role is Redo. The walk to (2,3) and the two clicks on target (8,6), with autoSelectCell at (7,5), follow in the same order as the right button has them now.

ShowPushableAlways needs a cell that tells it apart from ShowPushableOnTargets, so I use the floor cell (7,4) in a freshly opened room with autoSelectPushable at 2. The left button's table already expects a box to be selected and pushed there under the same pair of settings. The loop sets autoSelectPushable to 1 at the start of each pass, so the second button does not inherit the 2 from the first. I expect both extra buttons to behave like the left one here, since ButtonDown and ButtonUp take the role as a parameter, though how they treat it inside is an inference.

The remaining places change only in how they name the gesture: the stuck box, the hints, the pushable table and the clicks after a solve. What the tests should pin down is that both buttons give the same mode after each click, the same history, and the same final cell for the person or the box. A SCOPED_TRACE with the button's name tells a reader which of the two failed. No production code has to change.

@@ -25,23 +25,56 @@
 // directly, with the button flags that a real press or release would carry.
 class MouseTest : public PlayTest {
 protected:
-    // A click is a press and a release on the same cell. The release passes 0 as flags because no
-    // button is held by then.
-    void Click(std::int32_t col, std::int32_t row) {
-        play.OnLButtonDown(MouseFlag::LeftButton, col, row);
-        play.OnLButtonUp(0, col, row);
+    enum class Button { Left, Middle, Right };
+
+    // What tells one button from another: its flag, its two handlers and the setting of its role.
+    struct ButtonParts {
+        unsigned flag;
+        void (PlayController::*down)(unsigned, std::int32_t, std::int32_t);
+        void (PlayController::*up)(unsigned, std::int32_t, std::int32_t);
+        std::int32_t PlaySettings::*role;
+    };
+    static const ButtonParts& Parts(Button button) {
+        static const ButtonParts parts[] = {
+            {MouseFlag::LeftButton, &PlayController::OnLButtonDown, &PlayController::OnLButtonUp,
+             &PlaySettings::leftMouse},
+            {MouseFlag::MiddleButton, &PlayController::OnMButtonDown, &PlayController::OnMButtonUp,
+             &PlaySettings::middleMouse},
+            {MouseFlag::RightButton, &PlayController::OnRButtonDown, &PlayController::OnRButtonUp,
+             &PlaySettings::rightMouse},
+        };
+        return parts[static_cast<std::size_t>(button)];
+    }
+
+    // The flags of the buttons pressed and not yet released. A press reports its own button as held,
+    // a release no longer does.
+    unsigned held = 0;
+
+    void Press(Button button, std::int32_t col, std::int32_t row) {
+        held |= Parts(button).flag;
+        (play.*Parts(button).down)(held, col, row);
+    }
+    void Release(Button button, std::int32_t col, std::int32_t row) {
+        held &= ~Parts(button).flag;
+        (play.*Parts(button).up)(held, col, row);
+    }
+    // A click is a press and a release on the same cell.
+    void Click(std::int32_t col, std::int32_t row, Button button = Button::Left) {
+        Press(button, col, row);
+        Release(button, col, row);
     }
     // Press and release land on different cells, so the controller sees a drag from the first cell
     // to the second rather than a click.
     void Drag(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
-        play.OnLButtonDown(MouseFlag::LeftButton, c1, r1);
-        play.OnLButtonUp(0, c2, r2);
+        Press(Button::Left, c1, r1);
+        Release(Button::Left, c2, r2);
     }
     // Right-button form of Click. Its effect depends on the rightMouse role in the current
     // settings.
-    void RightClick(std::int32_t col, std::int32_t row) {
-        play.OnRButtonDown(MouseFlag::RightButton, col, row);
-        play.OnRButtonUp(0, col, row);
+    void RightClick(std::int32_t col, std::int32_t row) { Click(col, row, Button::Right); }
+    // Chooses what a button does, as the Options dialog would.
+    void GiveRole(Button button, int role) {
+        ChangeSettings(play, [&](PlaySettings& s) { s.*Parts(button).role = role; });
     }
     // Tests the BoxBit of the cell byte at row * width + col on the current board, so a level must
     // be open.
@@ -109,13 +142,13 @@
 // Box C at (2,2) cannot be pushed, so the press shows BoxStuck instead of selecting it.
 TEST_F(MouseTest, AStuckBoxIsMarkedWhileTheButtonIsDown) {
     Open(MouseRoom);
-    play.OnLButtonDown(MouseFlag::LeftButton, 2, 2);
+    Press(Button::Left, 2, 2);
     EXPECT_EQ(play.View().mode, PlayMode::BoxStuck);
     // Ticks do not end the mark while the button is held; only the release returns the game to
     // Idle.
     Tick(3);
     EXPECT_EQ(play.View().mode, PlayMode::BoxStuck);
-    play.OnLButtonUp(0, 2, 2);
+    Release(Button::Left, 2, 2);
     EXPECT_EQ(play.View().mode, PlayMode::Idle);
 }
 
@@ -136,7 +169,7 @@
             EXPECT_EQ(play.View().hintMap[static_cast<std::size_t>(Cell(4, 4))], 0);
             EXPECT_GT(play.View().hintMap[static_cast<std::size_t>(Cell(3, 4))], 0);
         }
-        play.OnLButtonDown(MouseFlag::LeftButton, 5, 4);  // box A
+        Press(Button::Left, 5, 4);  // box A
         EXPECT_EQ(play.View().mode, PlayMode::BoxSelected);
         EXPECT_EQ(play.View().hintMap.empty(), !hints);
         if (hints) {
@@ -174,13 +207,13 @@
             s.leftMouse = c.leftMouse;
             s.autoSelectPushable = c.autoSelect;
         });
-        play.OnLButtonDown(MouseFlag::LeftButton, c.col, c.row);
+        Press(Button::Left, c.col, c.row);
         EXPECT_EQ(play.View().hintMap.empty(), !c.marks);
         if (c.marks) {
             // The pressed cell itself carries -1 in the hint map.
             EXPECT_EQ(play.View().hintMap[static_cast<std::size_t>(Cell(c.col, c.row))], -1);
         }
-        play.OnLButtonUp(0, c.col, c.row);
+        Release(Button::Left, c.col, c.row);
         EXPECT_EQ(play.View().mode, c.afterRelease);
         if (c.afterRelease == PlayMode::BoxSelected) {
             // The release auto-selected a box that can reach the marked cell, so clicking that
@@ -221,10 +254,11 @@
 TEST_F(MouseTest, TheLeftButtonOnThePersonWithAPushableRole) {
     Open(NoReach);
     ChangeSettings(play, [&](PlaySettings& s) { s.leftMouse = MouseRole::ShowPushableAlways; });
-    play.OnLButtonDown(MouseFlag::LeftButton, 3, 2);
+    Press(Button::Left, 3, 2);
     EXPECT_NE(play.View().mode, PlayMode::PersonSelected);
-    play.OnLButtonUp(0, 3, 2);
-    // The same press with the right flag also set does select the person.
+    Release(Button::Left, 3, 2);
+    // The same press with the right flag also set does select the person. The flags are given by
+    // hand here, because pressing the right button first would run that button's own role.
     play.OnLButtonDown(MouseFlag::LeftButton | MouseFlag::RightButton, 3, 2);
     EXPECT_EQ(play.View().mode, PlayMode::PersonSelected);
 }
@@ -239,36 +273,70 @@
     EXPECT_EQ(play.View().mode, PlayMode::Undoing);
     RunOut();
     EXPECT_EQ(play.View().history, "");
-    play.OnMButtonDown(MouseFlag::MiddleButton, 7, 4);  // default role of the middle button: Redo
-    play.OnMButtonUp(0, 7, 4);
+    Click(7, 4, Button::Middle);  // default role of the middle button: Redo
     EXPECT_EQ(play.View().mode, PlayMode::Redoing);
     RunOut();
     EXPECT_EQ(play.View().history, "j");
-
-    // Press and release on different cells count as no right click: nothing is undone and the
-    // history stays "j".
-    play.OnRButtonDown(MouseFlag::RightButton, 7, 4);  // pressed on one cell, released on another
-    play.OnRButtonUp(0, 8, 4);
-    EXPECT_EQ(play.View().mode, PlayMode::Idle);
-    EXPECT_EQ(play.View().history, "j");
-
-    // Under SelectMovePerson the right button walks, just as a left click does.
-    ChangeSettings(play, [&](PlaySettings& s) { s.rightMouse = MouseRole::SelectMovePerson; });
-    RightClick(2, 3);
-    EXPECT_EQ(play.View().mode, PlayMode::RunPlan);
-    RunOut();
-    EXPECT_EQ(play.View().board->personCell, Cell(2, 3));
-
-    // Under ShowPushableOnTargets, a right click on target (8,6) auto-selects box B. The cell is
-    // kept in autoSelectCell.
-    ChangeSettings(play, [&](PlaySettings& s) { s.rightMouse = MouseRole::ShowPushableOnTargets; });
-    RightClick(8, 6);
-    EXPECT_EQ(play.View().mode, PlayMode::BoxSelected);
-    EXPECT_EQ(play.View().autoSelectCell, Cell(7, 5));
-    RightClick(8, 6);  // the marked cell again: box B is pushed there
-    EXPECT_EQ(play.View().mode, PlayMode::RunPlan);
-    RunOut();
-    EXPECT_TRUE(BoxAt(8, 6));
+}
+
+// A role belongs to the setting, not to the button: the middle and the right button each go through
+// all five roles in turn and must do the same under each.
+TEST_F(MouseTest, MiddleAndRightButtonsTakeEveryRole) {
+    for (const Button button : {Button::Middle, Button::Right}) {
+        SCOPED_TRACE(button == Button::Middle ? "middle" : "right");
+        ChangeSettings(play, [&](PlaySettings& s) { s.autoSelectPushable = 1; });
+        Open(MouseRoom);
+        Key('H');
+        RunOut();
+        ASSERT_EQ(play.View().history, "j");
+
+        // Press and release on different cells count as no click: nothing is undone and the
+        // history stays "j".
+        GiveRole(button, MouseRole::Undo);
+        Press(button, 7, 4);
+        Release(button, 8, 4);
+        EXPECT_EQ(play.View().mode, PlayMode::Idle);
+        EXPECT_EQ(play.View().history, "j");
+        Click(7, 4, button);
+        EXPECT_EQ(play.View().mode, PlayMode::Undoing);
+        RunOut();
+        EXPECT_EQ(play.View().history, "");
+
+        GiveRole(button, MouseRole::Redo);
+        Click(7, 4, button);
+        EXPECT_EQ(play.View().mode, PlayMode::Redoing);
+        RunOut();
+        EXPECT_EQ(play.View().history, "j");
+
+        // Under SelectMovePerson the button walks, just as a left click does.
+        GiveRole(button, MouseRole::SelectMovePerson);
+        Click(2, 3, button);
+        EXPECT_EQ(play.View().mode, PlayMode::RunPlan);
+        RunOut();
+        EXPECT_EQ(play.View().board->personCell, Cell(2, 3));
+
+        // Under ShowPushableOnTargets, a click on target (8,6) auto-selects box B. The cell is kept
+        // in autoSelectCell.
+        GiveRole(button, MouseRole::ShowPushableOnTargets);
+        Click(8, 6, button);
+        EXPECT_EQ(play.View().mode, PlayMode::BoxSelected);
+        EXPECT_EQ(play.View().autoSelectCell, Cell(7, 5));
+        Click(8, 6, button);  // the marked cell again: box B is pushed there
+        EXPECT_EQ(play.View().mode, PlayMode::RunPlan);
+        RunOut();
+        EXPECT_TRUE(BoxAt(8, 6));
+
+        // Under ShowPushableAlways the floor cell (7,4) serves as well as a target.
+        Open(MouseRoom);
+        GiveRole(button, MouseRole::ShowPushableAlways);
+        ChangeSettings(play, [&](PlaySettings& s) { s.autoSelectPushable = 2; });
+        Click(7, 4, button);
+        EXPECT_EQ(play.View().mode, PlayMode::BoxSelected);
+        Click(7, 4, button);
+        EXPECT_EQ(play.View().mode, PlayMode::RunPlan);
+        RunOut();
+        EXPECT_TRUE(BoxAt(7, 4));
+    }
 }
 
 // Each row fakes a run by putting "ll" in the move queue and setting the mode directly, then
@@ -278,19 +346,19 @@
     const struct {
         const char* name;
         PlayMode running;
-        int button;     // 0 left, 1 middle, 2 right
+        Button button;
         bool onPress;   // the press alone, or press and release on (2,3)
         PlayMode after;
         bool queueKept;
     } cases[] = {
-        {"left press on the person stops a plan", PlayMode::RunPlan, 0, true, PlayMode::PersonSelected, true},
-        {"left release stops key steps", PlayMode::RunKeys, 0, false, PlayMode::Idle, true},
-        {"left release stops an undo and walks", PlayMode::Undoing, 0, false, PlayMode::RunPlan, false},
-        {"middle press stops key steps", PlayMode::RunKeys, 1, true, PlayMode::Idle, true},
-        {"middle press stops a redo", PlayMode::Redoing, 1, true, PlayMode::Idle, true},
-        {"right press leaves a plan running", PlayMode::RunPlan, 2, true, PlayMode::RunPlan, true},
-        {"right release stops a plan", PlayMode::RunPlan, 2, false, PlayMode::Idle, false},
-        {"middle release stops an undo", PlayMode::Undoing, 1, false, PlayMode::Idle, false},
+        {"left press on the person stops a plan", PlayMode::RunPlan, Button::Left, true, PlayMode::PersonSelected, true},
+        {"left release stops key steps", PlayMode::RunKeys, Button::Left, false, PlayMode::Idle, true},
+        {"left release stops an undo and walks", PlayMode::Undoing, Button::Left, false, PlayMode::RunPlan, false},
+        {"middle press stops key steps", PlayMode::RunKeys, Button::Middle, true, PlayMode::Idle, true},
+        {"middle press stops a redo", PlayMode::Redoing, Button::Middle, true, PlayMode::Idle, true},
+        {"right press leaves a plan running", PlayMode::RunPlan, Button::Right, true, PlayMode::RunPlan, true},
+        {"right release stops a plan", PlayMode::RunPlan, Button::Right, false, PlayMode::Idle, false},
+        {"middle release stops an undo", PlayMode::Undoing, Button::Middle, false, PlayMode::Idle, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,17 +368,18 @@
         // A left press-only row aims at the person's cell (4,4), so it selects the person. Every
         // other row uses the free cell (2,3), where a left release plans a walk that replaces
         // "ll".
-        const std::int32_t col = c.button == 0 && c.onPress ? 4 : 2;
-        const std::int32_t row = c.button == 0 && c.onPress ? 4 : 3;
-        if (c.button == 0) {
-            play.OnLButtonDown(MouseFlag::LeftButton, col, row);
-            if (!c.onPress) play.OnLButtonUp(0, col, row);
+        const bool left = c.button == Button::Left;
+        const std::int32_t col = left && c.onPress ? 4 : 2;
+        const std::int32_t row = left && c.onPress ? 4 : 3;
+        held = 0;  // a press-only row before this one never released its button
+        if (left) {
+            Press(c.button, col, row);
+            if (!c.onPress) Release(c.button, col, row);
         } else {
             // Middle and right go through ButtonDown and ButtonUp, with the role for that button
             // read from the current settings and passed in explicitly.
-            const int role = c.button == 1 ? play.View().settings.middleMouse : play.View().settings.rightMouse;
-            const unsigned flag = c.button == 1 ? MouseFlag::MiddleButton : MouseFlag::RightButton;
-            play.ButtonDown(flag, col, row, role);
+            const int role = play.View().settings.*Parts(c.button).role;
+            play.ButtonDown(Parts(c.button).flag, col, row, role);
             if (!c.onPress) play.ButtonUp(0, col, row, role);
         }
         EXPECT_EQ(play.View().mode, c.after);
@@ -327,13 +396,13 @@
 // held clears that selection.
 TEST_F(MouseTest, AnotherButtonWhileTheLeftIsHeldClearsTheSelection) {
     Open(MouseRoom);
-    play.OnLButtonDown(MouseFlag::LeftButton, 4, 4);
-    play.OnRButtonDown(MouseFlag::LeftButton | MouseFlag::RightButton, 7, 4);
+    Press(Button::Left, 4, 4);
+    Press(Button::Right, 7, 4);
     EXPECT_EQ(play.View().selCol, -1);
     EXPECT_EQ(play.View().selRow, -1);
     // The right release, with the left flag still set, leaves the game Idle. Nothing was undone,
     // so the history and redo text both stay empty.
-    play.OnRButtonUp(MouseFlag::LeftButton, 7, 4);
+    Release(Button::Right, 7, 4);
     EXPECT_EQ(play.View().mode, PlayMode::Idle);
     EXPECT_EQ(play.View().redoText, "");
     EXPECT_EQ(play.View().history, "");
@@ -400,15 +469,14 @@
     solve();
     // The two pushes left the box at (6,3). Pressing on it selects the box, so play on level 1
     // continues.
-    play.OnLButtonDown(MouseFlag::LeftButton, 6, 3);  // the box: play goes on
+    Press(Button::Left, 6, 3);  // the box: play goes on
     EXPECT_EQ(play.View().mode, PlayMode::BoxSelected);
     EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
-    play.OnLButtonUp(0, 6, 3);
+    Release(Button::Left, 6, 3);
     EXPECT_EQ(play.View().levelNo, 1u);
 
     solve();
-    play.OnMButtonDown(MouseFlag::MiddleButton, 2, 2);  // sets Idle; the next tick finds the level solved again
-    play.OnMButtonUp(0, 2, 2);
+    Click(2, 2, Button::Middle);  // sets Idle; the next tick finds the level solved again
     EXPECT_EQ(play.View().mode, PlayMode::Idle);
     Tick();
     EXPECT_EQ(play.View().mode, PlayMode::Solved);
